The re-encoding of max-pooling index values between layouts 3 and 4 is harder to read than its arithmetic warrants. index_value returns a 64-bit integer although its comment promises 32 bits, so both re-encoding functions narrow the result again. index_store then passes the new value through a chain of casts, and both functions repeat the same load, convert and store loop. Please simplify this so that the conversion to and from the element type is written once and each function shows only its own formula. Stored results must stay identical for uint8_t, uint16_t, int32_t and float data.

The two re-encoding functions do the same work around different formulas. Each one walks over a range of elements, reads an element through index_value, casts the result to int32_t, computes a new index and writes it back through index_store. Only the formula in the middle differs: reencode_planar_to_interleaved computes v * c_in + j, and reencode_interleaved_to_planar computes w_in * (v / row) + (v % row) / c_in. At present a reader has to look past several casts to find either one.

The cause is the choice of types at the two ends. index_value is documented as giving 32-bit integers, and every value it can return fits in 32 bits: the float branch saturates at INT32_MAX and INT32_MIN, and the integer types that format_trans is instantiated for are uint8_t, uint16_t and int32_t. Yet it returns int64_t, so each caller has to undo the widening. index_store also takes int64_t, so the planar direction widens an int32_t result only for index_store to narrow it again.

Once index_value returns int32_t, its two branches end in the same cast, so the float branch needs to keep only the NaN and saturation checks. index_store shrinks as well. Casting an int32_t straight to uint8_t or uint16_t is defined modulo the width of the target type, which is exactly what the detour through uint32_t achieves. For int32_t the cast changes nothing, and for float it is the same conversion as today. What remains is a single static_cast<T>, which does not justify a function of its own.

I therefore put the loop and both conversions into one small template, map_index_values, which takes a function from int32_t to int32_t. I considered only tightening the types and leaving the two loops in place. That would remove most of the casts, but the rule for reading and writing an element would still be spelt out twice. Merging the two re-encoding functions behind a direction flag would be worse, because the planar one needs a channel per plane and the interleaved one does not. With a lambda, each function keeps its own structure and states only its formula. Since the callable is a template parameter, the compiler can inline it, so I expect no cost per element.

The planar formula has to keep its unsigned arithmetic. The multiplication can exceed the int32_t range, and doing it in uint32_t makes it wrap instead of overflowing a signed type. I keep that and convert j to uint32_t once per plane. As an example, take uint8_t data with c_in = 3 and a stored 100 in plane 4, which is channel 1. The present code computes 301 and stores its low eight bits, 45. The new code also computes 301, and the direct cast to uint8_t again gives 45. The stored 5 from the existing comment still becomes 16.

In the interleaved direction, v becomes an int32_t, but row and w_in are int64_t, so the division, the remainder and the final sum are still evaluated in 64 bits. The result is then narrowed to int32_t. This loses nothing for positive c_in and w_in, because the result is never larger in magnitude than v. I record that in a comment, since the cast would otherwise raise the question. With w_in = 4 and c_in = 3, a stored 16 gives 5 before and after. A stored -16 in int32_t or float data gives -1 for the quotient and -4 for the remainder, hence -5 in both versions, so division toward zero is preserved.

Nothing changes for callers of format_trans, because these helpers are internal to the file and their parameters stay as they are. The header needs no change either.

A test should pin the stored values in both directions for the four element types. The most useful cases are a narrow value whose product does not fit its type, such as the 100 above, a negative value going from layout 4 to 3, and float inputs that are NaN or beyond the int32_t range. These are the inputs where a misplaced cast would show, and the expected values follow from the present code, so the same assertions should hold before and after the refactoring.

@@ -75,27 +75,23 @@
 // Index values as 32-bit integers: floats truncated toward zero (saturating,
 // NaN as 0), narrow types read as stored.
 template <typename T>
-int64_t index_value(T v) {
+int32_t index_value(T v) {
   if constexpr (std::is_floating_point<T>::value) {
     if (std::isnan(v)) return 0;
     // The float constant rounds to 2^31, so values at or above it saturate.
     if (v >= 2147483647.0f) return INT32_MAX;
     if (v <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(v);
-  } else {
-    return static_cast<int64_t>(v);
-  }
-}
-
-// Back to the element type: int32 arithmetic wraps, narrow types keep the
-// low bits.
-template <typename T>
-T index_store(int64_t r) {
-  const int32_t r32 = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(r)));
-  if constexpr (std::is_floating_point<T>::value) {
-    return static_cast<T>(r32);
-  } else {
-    return static_cast<T>(static_cast<uint32_t>(r32));
+  }
+  return static_cast<int32_t>(v);
+}
+
+// Replaces each of the count index values at d with fn of its 32-bit value. The
+// cast back to the element type keeps the low bits in narrow types.
+template <typename T, typename Fn>
+void map_index_values(T* d, int64_t count, Fn fn) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int32_t r = fn(index_value(d[i]));
+    d[i] = static_cast<T>(r);
   }
 }
 
@@ -105,25 +101,22 @@
   for (int64_t p = 0; p < planes; ++p) {
     // For example, with c_in = 3, plane 4 is channel 1, so a stored 5 becomes 5 * 3 + 1 = 16. The
     // multiply is done in uint32 and wraps.
-    const int64_t j = p % c_in;
-    T* d = data + p * plane_size;
-    for (int64_t i = 0; i < plane_size; ++i) {
-      const int32_t v = static_cast<int32_t>(index_value(d[i]));
-      d[i] = index_store<T>(static_cast<int64_t>(static_cast<int32_t>(
-          static_cast<uint32_t>(v) * static_cast<uint32_t>(c_in) + static_cast<uint32_t>(j))));
-    }
+    const uint32_t j = static_cast<uint32_t>(p % c_in);
+    map_index_values(data + p * plane_size, plane_size, [c_in, j](int32_t v) {
+      return static_cast<int32_t>(static_cast<uint32_t>(v) * static_cast<uint32_t>(c_in) + j);
+    });
   }
 }
 
 template <typename T>
 void reencode_interleaved_to_planar(T* data, int64_t count, int64_t c_in, int64_t w_in) {
   const int64_t row = w_in * c_in;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t v = static_cast<int32_t>(index_value(data[i]));
+  map_index_values(data, count, [c_in, w_in, row](int32_t v) {
     // This inverts the planar encoding except for the channel, which is dropped. With w_in = 4 and
     // c_in = 3 a row is 12, so 16 becomes 4 * 1 + 4 / 3 = 5. Negative values divide toward zero.
-    data[i] = index_store<T>(w_in * (v / row) + (v % row) / c_in);
-  }
+    // The result is never larger in magnitude than v, so it fits in 32 bits.
+    return static_cast<int32_t>(w_in * (v / row) + (v % row) / c_in);
+  });
 }
 
 }  // namespace
